The library calls WideCharToMultiByte and MultiByteToWideChar with code page 0, no flags and a count of -1, so each string that a W function takes or returns goes through COREDLL's general code page conversion. The path names it converts are mostly plain ASCII, which is the same in both forms apart from the width of a character. Make conversion of such null-terminated ASCII text cheap in both directions, including calls that only measure. Results, counts and failure codes must stay as they are, and other text must still be converted by the device.

Both conversion wrappers forward their arguments straight to COREDLL, whatever the text holds. The calls in src/base/text.cpp use kAnsiCodePage, flags 0 and a count of -1, and for the wide-to-ANSI direction both defaultChar and usedDefault are null. A W function converts its strings and then calls the A form, so this conversion runs for every wide path. The host function has to resolve the code page, check the flags and map each character, probably through tables. For a short path made of letters, digits and punctuation that is a lot of general machinery for what amounts to changing the width of each character.

The shortcut is safe because the ANSI code pages a device can be set to agree with ASCII for values 0 to 0x7F: each such value is one byte with the same number, in the double-byte code pages too. So if every unit up to the terminator is at most 0x7F, the converted text has as many units as the source, and each unit keeps its value. I scan first and copy afterwards. That way nothing is written to the output before I know that the whole text qualifies and fits, and the host starts from an untouched buffer whenever it has to take over.

The shortcut applies only to the argument pattern that the library uses. Another code page, nonzero flags, an explicit count, or a non-null defaultChar or usedDefault goes directly to the host. I could support explicit counts as well, but then embedded terminators and zero counts need rules of their own, and the calls I know of all pass -1. The usedDefault condition matters because the host writes through that pointer even when no character is replaced.

Failures also stay with the host. ConvertAscii returns 0 for a null source, a null output with a nonzero size, a text that does not fit, or a unit above 0x7F, and the wrapper then makes the same call as today. The value 0 is free for this purpose, because a successful count always includes the terminator and is at least 1. Since the host still makes the failing call, it also still records the reason for GetLastError, so I need neither a SetLastError declaration nor a copy of the host's error rules.

Take u"LOG" with an outSize of 128. Today the host is called, writes four bytes and returns 4. With the shortcut, AsciiUnits counts 4, the loop writes the same four bytes and the wrapper returns 4 without entering COREDLL. With an outSize of 0 the result is again 4 and nothing is written. With an outSize of 3, the 4 units do not fit, so the host gets the call and returns 0 with kHostInsufficientBuffer, as it does now.

If the text begins with the wide character 0xC4, the scan stops at the first unit and the host converts it under the device's code page. The worst case is a long ASCII text with one such character near its end, which costs a wasted scan on top of the present call; for path names that is small. In the other direction char may be signed. The cast to uint16_t turns a negative char into a value of at least 0xFF80, and an unsigned one stays at 0x80 or more, so both fail the comparison with kLastAscii. One template can therefore serve both character types.

One difference remains for a call that passes the same memory as source and output. The host refuses identical pointers, whereas the shortcut does not compare them. Source and output have different character types, so text.cpp very probably passes separate buffers, but that still has to be checked. The comments that promise plain forwarding also need correcting, because they no longer hold for these two functions.

The unit tests link a host implementation of their own, so a check of these wrappers probably has to run on a device. It should compare each wrapper with the direct COREDLL call for an empty string, all values from 1 to 0x7F, a character just above that range, an exact fit, an output one unit too small and a size of 0. For the failing cases it should compare GetLastError as well.

@@ -1,5 +1,5 @@
 // The device calls on a device: COREDLL.dll has them under these names, with these semantics and, in 32 bits, with
-// these argument sizes.
+// these argument sizes. Only plain ASCII text is converted here, without a call to it.
 #include "platform/coredll.h"
 
 extern "C" {
@@ -32,8 +32,39 @@
 // pointer.
 static_assert(sizeof(void*) == 4, "handles, modules and procedures are 32 bits wide on the device");
 
-// Every wrapper forwards its arguments unchanged. The :: prefix reaches the C declaration above
-// rather than this function of the same name.
+namespace {
+
+// Up to this value a character is one unit of the same value in every ANSI code page and in UTF-16.
+constexpr uint16_t kLastAscii = 0x7F;
+
+// Counts the units of an ASCII text, terminator included. Result 0: a null pointer, or a unit that
+// is not ASCII. The cast takes a negative char above the limit too.
+template <typename Unit>
+int32_t AsciiUnits(const Unit* text) {
+  if (text == nullptr) return 0;
+  int32_t units = 0;
+  for (;;) {
+    const uint16_t unit = static_cast<uint16_t>(text[units++]);
+    if (unit > kLastAscii) return 0;
+    if (unit == 0) return units;
+  }
+}
+
+// Converts an ASCII text up to and including its terminator; a size of 0 only measures. Result 0:
+// nothing was written, and the call is the host's to make, or to refuse with its own error.
+template <typename From, typename To>
+int32_t ConvertAscii(const From* from, To* to, int32_t toSize) {
+  const int32_t units = AsciiUnits(from);
+  if (toSize == 0) return units;
+  if (to == nullptr || units > toSize) return 0;
+  for (int32_t i = 0; i < units; ++i) to[i] = static_cast<To>(from[i]);
+  return units;
+}
+
+}  // namespace
+
+// Every wrapper forwards its arguments unchanged; the two text conversions first try ConvertAscii.
+// The :: prefix reaches the C declaration above rather than this function of the same name.
 Handle CreateFileW(const WideChar* name, uint32_t access, uint32_t shareMode, void* security, uint32_t disposition,
                    uint32_t flags, Handle templateFile) {
   return ::CreateFileW(name, access, shareMode, security, disposition, flags, templateFile);
@@ -75,15 +106,23 @@
 
 int32_t FreeLibrary(Module module) { return ::FreeLibrary(module); }
 
-// Counts, the -1 convention and results pass through untouched, so measuring with an output size
-// of 0 works as on the device.
+// Terminated ASCII text is converted here, with the device's result. All else passes through
+// untouched, failures included, so that GetLastError has the device's own reason.
 int32_t WideCharToMultiByte(uint32_t codePage, uint32_t flags, const WideChar* wide, int32_t wideCount, char* out,
                             int32_t outSize, const char* defaultChar, int32_t* usedDefault) {
+  if (codePage == kAnsiCodePage && flags == 0 && wideCount == -1 && defaultChar == nullptr && usedDefault == nullptr) {
+    const int32_t units = ConvertAscii(wide, out, outSize);
+    if (units != 0) return units;
+  }
   return ::WideCharToMultiByte(codePage, flags, wide, wideCount, out, outSize, defaultChar, usedDefault);
 }
 
 int32_t MultiByteToWideChar(uint32_t codePage, uint32_t flags, const char* ansi, int32_t ansiCount, WideChar* out,
                             int32_t outCount) {
+  if (codePage == kAnsiCodePage && flags == 0 && ansiCount == -1) {
+    const int32_t units = ConvertAscii(ansi, out, outCount);
+    if (units != 0) return units;
+  }
   return ::MultiByteToWideChar(codePage, flags, ansi, ansiCount, out, outCount);
 }
 
